In the table that `printArchiveContent` prints, the "Id/TargetPath" cell can name an address that no board gets. Of each board type only the first selection counts. Yet a later selection that repeats the type still shows its own address, and "others:" appears even when no board is left for the entry's own address. Someone who checks an archive before an update is told the wrong destination.

The cell should show the addresses that count, with the board types they count for. The "BoardType" cell should keep the types as the description writes them.

`addSelection` builds both cells from one text, `types`, which comes from `boardTypesText`. That text suits the "BoardType" cell, which repeats what the description says. It is wrong for the address cell, which is read as a statement about where a file goes. `KvTEntrySelection` documents the difference: `writtenBoardTypes` holds all types as they are written, while `boardTypes` leaves out a type that an earlier selection already has, because only the first one counts. The address cell therefore pairs types with addresses that never apply to them.

The second cause is in `entryCells`. It appends the entry's own address whenever `file.address.isGiven()` holds, and puts ", others: " before it if something is already in the cell. It never asks whether any selection uses that address. If each element of "boards" brings its own address, no others exist, because an entry with "boards" has one selection for each element and no further one.

Take an entry with the id 5 and two elements in "boards": the first names type A without an address, the second names A again with the id 2. The present code skips the first selection because its address is shared, adds "A: 2" for the second, and ends with "A: 2, others: 5". That is the reverse of the truth, since A gets 5 and the id 2 is never used. With the new code the second selection has no type left in `boardTypes`, so it adds nothing to the address cell, which then reads "5". The "BoardType" cell is "A,A" in both cases.

A second example has the entry id 5 again, with A at the id 1 and B at the id 2. Today the cell reads "A: 1, B: 2, others: 5", although A and B are the only boards that the entry is for. Afterwards it reads "A: 1, B: 2". If a third element C without an address is added, C does use the entry's address, and the cell keeps its present text "A: 1, B: 2, others: 5".

I could change `boardTypesText` itself to read `boardTypes`, but then the "BoardType" cell would no longer show the description as written, and somebody who looks for a repeated type in the table would not find it. I could also compare the types inside `addSelection` to find repeated ones. That would be a second copy of a rule that the selections already carry, and the two could drift apart. So a separate `decidedTypesText` joins `boardTypes`, and only the address cell uses it.

For the entry's address I add `isEntryAddressUsed`, which looks for a selection that shares the address and still decides for some type. Testing `isAddressShared` alone is not enough: with A at its own id 1, followed by a second A that shares the entry's address, the cell would still claim that there are others. The check matters only when the cell already holds something. If no selection has put an address there, the entry's address is shown without a prefix as today, so the common entry with a single address keeps its text.

A selection can also lose just some of its types. If the first element names A with the id 1 and the second names A and B with the id 2, the cell reads "A: 1, A,B: 2" today and "A: 1, B: 2" afterwards. A selection with an address of its own but an empty `boardTypes` adds no address at all, which agrees with its meaning of deciding for no board. An element without any board type would also fall under this, but a sound entry probably always has one; that still has to be checked against the rules that accept entries.

Tests should pin down the repeated type in both orders, the partly repeated list, the entry whose elements all have their own address, and the one where an element is left for "others:". Each should also check that the "BoardType" cell still has the written types. The session, the benchmark and the fuzz target call `printArchiveContent` with the same arguments as before, so none of them has to change. Existing expectations probably need a look only where an entry repeats a type or gives an address that no selection uses.

@@ -6,6 +6,7 @@
 #include "KvCFirmwareArchive.h"
 #include "TableLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,17 @@
     return text;
 }
 
+/// The board types for which a selection decides, joined by commas; those of earlier selections are left out.
+std::string decidedTypesText(const KvTEntrySelection& selection) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& boardType : selection.boardTypes) {
+        text.append(separator).append(boardType);
+        separator = ",";
+    }
+    return text;
+}
+
 std::string addressText(const KvTEntryAddress& address) {
     return address.id ? std::to_string(*address.id) : std::string(address.targetPath.value_or(""));
 }
@@ -36,13 +48,21 @@
     std::string address;
 };
 
+/// Adds all board types as they are written, but an address only with the types that it counts for.
 void addSelection(EntryCells& cells, const KvTEntrySelection& selection) {
-    const std::string types = boardTypesText(selection);
-    cells.boardType.append(cells.boardType.empty() ? "" : ",").append(types);
-    if (!selection.isAddressShared) {
-        cells.address.append(cells.address.empty() ? "" : ", ").append(types).append(": ");
-        cells.address.append(addressText(selection.address));
+    cells.boardType.append(cells.boardType.empty() ? "" : ",").append(boardTypesText(selection));
+    if (selection.isAddressShared || selection.boardTypes.empty()) {
+        return;
     }
+    cells.address.append(cells.address.empty() ? "" : ", ").append(decidedTypesText(selection)).append(": ");
+    cells.address.append(addressText(selection.address));
+}
+
+/// True when there are boards for which the address of the entry itself counts.
+bool isEntryAddressUsed(const KvTArchiveFile& file) {
+    return std::ranges::any_of(file.selections, [](const KvTEntrySelection& selection) {
+        return selection.isAddressShared && !selection.boardTypes.empty();
+    });
 }
 
 EntryCells entryCells(const KvTArchiveFile& file) {
@@ -50,7 +70,8 @@
     for (const KvTEntrySelection& selection : file.selections) {
         addSelection(cells, selection);
     }
-    if (file.address.isGiven()) {
+    // Beside addresses of selections it is shown only if boards are left for it.
+    if (file.address.isGiven() && (cells.address.empty() || isEntryAddressUsed(file))) {
         cells.address.append(cells.address.empty() ? "" : ", others: ").append(addressText(file.address));
     }
     return cells;
